The image reader test reads ahead either after each piece or not at all, so a reader that goes wrong when switching between the two would pass. The byte-for-byte comparison should also cover runs that read ahead after only some pieces, and a failure should tell which combination broke.

Today `everything` takes a `bool ahead` and calls `reader.run()` either after each piece or not at all. The test loops over `{false, true}`, so within one pass each `next()` meets the same situation as the one before, apart from the very first piece. The reader keeps a taken piece and one read ahead, and the risky moment is probably the change between them: a piece that was read ahead is consumed, and the following `next()` has to read directly instead of handing out the leftover again. Neither value of the flag reaches that moment.

I replace the flag with a number, `aheadEvery`, and call `run()` when `m_pieces` is a multiple of it, with 0 meaning never. The old cases survive as 0 and 1, and 2 and 3 give the mixed ones. A second flag or a separate test with its own loop would repeat the gathering code and its checks on offset and sum. A random pattern would be harder to reproduce. The helper already increments `m_pieces` just before the decision, and the test resets it to 0 before each call, so no further counter is needed.

Take the 1000-byte image with a piece size of 100. Under the present lines, `true` calls `run()` after all ten pieces and `false` after none. With `aheadEvery` at 2, `run()` follows pieces 2, 4, 6, 8 and 10, so pieces 3, 5, 7 and 9 can come from reading ahead while the others need a direct read. The call after piece 10 has nothing left to read. With 3, `run()` follows pieces 3, 6 and 9, so two direct reads come after a piece that was read ahead. The zero check must come before the modulo, since a remainder by 0 is undefined.

The expected bytes and number of pieces do not depend on when the reader reads ahead, so the same two expectations hold for all four values. The present trace names only `pieceSize`, which leaves a failure ambiguous between the two modes. With four values that matters more, so the trace should carry both numbers with a label.

@@ -21,8 +21,9 @@
         m_image = imageBytes(size);
         m_package.file("other", "x").file("main.bin", m_image).open();
     }
-    // The bytes of all pieces, each read ahead or not; m_pieces becomes their number.
-    std::string everything(unsigned long pieceSize, bool ahead)
+    // The bytes of all pieces; m_pieces, 0 before the call, becomes their number. Reads ahead after
+    // every aheadEvery-th piece: 1 means after each piece, 0 means never.
+    std::string everything(unsigned long pieceSize, std::size_t aheadEvery)
     {
         ImageReader reader;
         EXPECT_EQ(reader.open("main.bin", pieceSize), result::kSuccess);
@@ -37,7 +38,7 @@
             EXPECT_EQ(reader.sum(), printer::byteSum(piece));
             all += piece;
             ++m_pieces;
-            if (ahead)
+            if (aheadEvery != 0 && m_pieces % aheadEvery == 0)
                 reader.run();
         }
         return all;
@@ -52,10 +53,13 @@
 {
     package(1000);
     for (const unsigned long pieceSize : {1UL, 7UL, 100UL, 999UL, 1000UL, 1001UL, 4000000UL}) {
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(pieceSize);
+        // 2 and 3 mix both ways in one image: after a piece that was read ahead come one or two that
+        // next has to read itself, and none may be given twice or left out.
+        for (const std::size_t aheadEvery : {0U, 1U, 2U, 3U}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "piece size " << pieceSize << ", ahead every " << aheadEvery);
             m_pieces = 0;
-            EXPECT_TRUE(everything(pieceSize, ahead) == m_image);
+            EXPECT_TRUE(everything(pieceSize, aheadEvery) == m_image);
             // The number of pieces is the size divided by the piece size, rounded up. A piece size
             // of 7 gives (1000 + 6) / 7 = 143 pieces, and any piece size of 1000 or more gives 1.
             EXPECT_EQ(m_pieces, (1000 + pieceSize - 1) / pieceSize);
